An archetype's "Score" block cannot say how long a collectable stays after being collected, so one without a particle emitter always gets the built-in second. Let the block give an optional "Lifetime" in seconds for such collectables, so designers can tune it. Archetypes that omit it must behave as before.

BuildCollectable reads "Score" from the block and calls the Collectable constructor with two arguments. The constructor's third parameter, the lifetime, therefore always takes its declared default of 1.0f. On entering play, the behaviour passes that value to EmissionLength as the fallback, and EmissionLength returns the fallback only for an object without an emitter. The parameter and the field that carry a different value already exist, but an archetype has no means of setting them.

I read an optional "Lifetime" in BuildCollectable and pass it as the third argument. When the key is absent or null, I keep the two-argument call, so the default stays in the constructor's declaration and is not repeated here as a second 1.0f. I considered letting "Lifetime" override the emission length as well. However, when the behaviour enters play it cannot tell a configured 1.0 from the default 1.0, and existing objects with emitters should keep the timing of their particles. The emitter therefore still decides where there is one, and a comment beside the EmissionLength call says so.

With {"Score": 50, "Lifetime": 2.5}, the present code ignores the second key and builds a collectable with score 50 and lifetime 1.0. The new code builds it with lifetime 2.5, and without an emitter that value survives the EmissionLength call. With {"Score": 10}, both versions give score 10 and lifetime 1.0. A "Lifetime" of 0 is passed on as 0 and is not mistaken for a missing key, because the check is isNull and not a comparison with zero. A string makes asFloat throw, much as a non-numeric "Score" already makes asInt throw.

A test should pin down the lifetime field for a block with the key, without it, and with 0. It should also check that an object with an emitter still takes its emission length once it has entered play. Objects are probably cloned from a prototype, so it is worth checking that a clone keeps the configured value too.

@@ -111,6 +111,8 @@
         }
         baseY = t ? t->position.y : 0.0f;
         bobPhase = 0.0f;
+        // The particles decide how long the object stays; the lifetime it was built with (the
+        // archetype's "Lifetime", if given) holds only for an object without an emitter.
         lifetime = EmissionLength(owner, lifetime);
         if (!collectableShared.scorePopupMade)
             MakePopup();
@@ -185,7 +187,14 @@
     }
 }
 
+// The block's "Score" is the points the pick-up adds. The optional "Lifetime" is the seconds an
+// object without an emitter stays after being collected; 0 lets it go at once.
 Behavior* BuildCollectable(GameObject* obj, const Json::Value& block)
 {
-    return new Collectable(obj, block["Score"].asInt());
-}
+    const int score = block["Score"].asInt();
+    const Json::Value& lifetime = block["Lifetime"];
+    // Not given: the constructor's own default holds.
+    if (lifetime.isNull())
+        return new Collectable(obj, score);
+    return new Collectable(obj, score, lifetime.asFloat());
+}
